The test close-up reads the target's position once, when it starts. If the target moves, the camera still glides to the old spot and stays there, so the target drifts off centre or leaves the zoomed-in view. That makes the close-up hard to tune on a fighter in motion.

The camera should home in on the target as it moves, stay centred on it for the whole stay, and then return to the position and size it started from. A target that stands still should get the same close-up as today, and losing the target midway must not break it.

Focus reads `target->transform().position()` once, as an argument to the first Glide, and its own comment admits that the glide does not follow the target. After that glide, Focus suspends on `WaitForSeconds{stayTime}`, and it does not touch the camera while it waits. The target's position is therefore never read again after the first frame, neither on the way in nor during the stay.

Some numbers show how far this drifts. Take a camera at x = 0 and a target at x = 4 that moves right at 10 units per second, with `focusTime` at 0.3 and `stayTime` at 0.5. Today the camera arrives at x = 4 while the target is already at 7. When the stay ends, the target is near 12 and the camera still stands at 4. With a `focusSize` of 3.5, the view's half-width on a 16:9 picture is about 6.2 units, so a gap of 8 puts the target outside the picture.

With the goal read again on each step, the same input behaves differently. Halfway through the glide the target is at 5.5 and the camera is at 2.75, where today it would be at 2. At the end of the glide the camera is at 7, over the target, and during the stay it moves along with the target to about 12. The size does not depend on the target: going from 5 to 3.5, it is still 4.25 at the halfway point.

The natural place for the first part is the glide loop itself, because the blend `from + (to - from) * f` works just as well when `to` changes between steps. The class declares Glide with two fixed points, and I want to leave that declaration alone. So I move the loop into a file-local coroutine, GlideCamera, which also takes a `Ref` to an object to follow and the depth to write. Glide keeps its signature and simply returns GlideCamera with nothing to follow. A second copy of the loop for moving targets would also work, but the two copies would then have to be kept in step by hand.

GlideCamera is a free function, so it cannot read the component's private members. It takes the camera reference, the followed reference and `zPos` by value, which is also what the engine asks of routines, since their inputs must outlive the call that creates them. The camera is still fetched again on each step, and the routine still ends quietly if the camera has gone.

For the stay I considered running a separate following routine beside the existing `WaitForSeconds` and stopping it afterwards. The trouble is that if Focus itself were stopped during the stay, nothing would stop the follower, and it would hold the camera indefinitely. A loop inside Focus has no such problem, because it ends together with Focus. It places the camera over the target, waits one frame and adds `deltaTime`, the same way the glide counts its time.

The loop tests its condition at the end, so it always waits at least one frame. `WaitForSeconds` also always suspends, even for a length of zero, so a `stayTime` of zero does not suddenly skip the wait. Both run on scaled time and stand still when the time scale is 0. Because the loop sums frame times in a float, rounding could probably end the stay one frame earlier or later than before, which does not matter for a tuning aid.

A destroyed target reads as null through its `Ref`. In the glide, `to` then keeps the last position that was read, so the camera finishes its move there. During the stay the camera is simply left where it is, and the glide back runs as usual. If the camera disappears instead, Focus returns, as it does today after the wait.

`SetTarget` can be called while a close-up is running. Today that has no effect on the running one, since the position was already read. If the loops read `targetTransform` directly, the camera would suddenly jump to the new object, so Focus copies the reference at the start and uses the copy throughout. A comment at `SetTarget` states this rule.

Depth needs a little care. The glides write `zPos` on each step, as they do now. The stay does not write a depth today, so the new loop reads the camera's current z and puts it back, and a `SetZPos` call made during the stay still holds until the return glide begins. The return glide needs no change: it starts from wherever the camera is and ends at the saved position and size. After a long chase it covers more distance in the same `returnTime`, so it looks faster.

A test should move the target during the glide in and during the stay, and check that the camera's x and y match it at the end of each part. It should then check that the camera is back at its starting position and size. Further cases are destroying the target halfway through the glide in, where the camera should settle at the last position read, and a target that never moves, where the poses should match today's.

@@ -1,8 +1,10 @@
 /*
  * Runs a shake and a close-up as coroutines that do one step per frame. The shake moves this
- * component's own object, while the close-up moves the main camera found in Awake. Focus chains
- * two Glide routines with a pause between them, and Glide writes the depth stored at wake on each
- * step.
+ * component's own object, while the close-up moves the main camera found in Awake. Focus glides in
+ * on the target, keeps the camera over it for the stay, and glides back to where the camera began.
+ * The target is read again on each frame of the first two parts, so one that moves stays in view.
+ * Both glides run GlideCamera, which writes the depth stored at wake on each step; the stay leaves
+ * the depth as it finds it.
  */
 #include "game/camera/camera_helper.h"
 
@@ -20,6 +22,8 @@
   if (const engine::Camera* c = camera.get()) zPos = c->transform().position().z;
 }
 
+// A close-up that is already running keeps the target it started with; the new target counts from
+// the next close-up on.
 void CameraHelper::SetTarget(engine::GameObject* targetObj) { targetTransform = targetObj; }
 
 void CameraHelper::SetZPos(float z) {
@@ -49,23 +53,38 @@
   transform().SetPosition(rest);
 }
 
+namespace {
+
+// Glides the camera to `followed`, whose position is read again on each step, so the path bends
+// with a target that moves. With nothing to follow the goal is `to`; once the target is destroyed
+// it is the place where the target was last seen.
+//
 // Writes the pose before testing for the end, so the final step lands exactly on the goal, and a
 // length of zero or less jumps there at once. Halfway through 0.3 s, f is 0.5 and a size going
 // from 5 to 3.5 stands at 4.25.
-engine::Routine CameraHelper::Glide(glm::vec3 from, glm::vec3 to, float fromSize, float toSize, float seconds) {
+engine::Routine GlideCamera(engine::Ref<engine::Camera> camera, engine::Ref<engine::GameObject> followed,
+                            glm::vec3 from, glm::vec3 to, float fromSize, float toSize, float seconds, float z) {
   for (float elapsed = 0.0f;;) {
     // Fetched again on each step, because the camera may have gone while the routine was
     // suspended.
     engine::Camera* c = camera.get();
     if (!c) co_return;
+    if (const engine::GameObject* t = followed.get()) to = t->transform().position();
     const float f = seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
     const glm::vec3 p = from + (to - from) * f;
-    c->transform().SetPosition({p.x, p.y, zPos});
+    c->transform().SetPosition({p.x, p.y, z});
     c->orthographicSize = fromSize + (toSize - fromSize) * f;
     if (f >= 1.0f) co_return;
     co_await engine::NextFrame{};
     elapsed += engine::Time().deltaTime;
   }
+}
+
+}  // namespace
+
+// The glide between two fixed points: it follows nothing.
+engine::Routine CameraHelper::Glide(glm::vec3 from, glm::vec3 to, float fromSize, float toSize, float seconds) {
+  return GlideCamera(camera, nullptr, from, to, fromSize, toSize, seconds, zPos);
 }
 
 engine::Routine CameraHelper::Focus() {
@@ -77,10 +96,22 @@
   }
   const glm::vec3 start = c->transform().position();
   const float startSize = c->orthographicSize;
-  // The target's position is read once here; the glide does not follow it if it moves.
-  co_await engine::WaitForRoutine{
-      StartRoutine(Glide(start, target->transform().position(), startSize, focusSize, focusTime))};
-  co_await engine::WaitForSeconds{stayTime};
+  // A copy of the link, so a SetTarget during the close-up does not swing the camera elsewhere.
+  const engine::Ref<engine::GameObject> followed = targetTransform;
+  co_await engine::WaitForRoutine{StartRoutine(GlideCamera(
+      camera, followed, start, target->transform().position(), startSize, focusSize, focusTime, zPos))};
+  // Keeps the camera over the target for the stay, at the depth the camera has. Once the target is
+  // destroyed the camera rests where it is. The stay lasts at least one frame.
+  float stayed = 0.0f;
+  do {
+    if (!(c = camera.get())) co_return;
+    if (const engine::GameObject* t = followed.get()) {
+      const glm::vec3 p = t->transform().position();
+      c->transform().SetPosition({p.x, p.y, c->transform().position().z});
+    }
+    co_await engine::NextFrame{};
+    stayed += engine::Time().deltaTime;
+  } while (stayed < stayTime);
   if (!(c = camera.get())) co_return;
   // Heads back to the position and size saved before the first glide, starting from wherever the
   // camera stands after the stay.
